The three kept-widget tests each drive the live pane by hand. They build a bare host widget and a renderer, then repeat the same sequence of rendering, showing and processing events, and they look up scroll areas in two different ways. The steps that matter to a test, such as the state change or the focus, are hard to pick out, and a forgotten event pass would be easy to miss. Let each test read as a pane shown, used and rebuilt, with that sequence written in one place. Every existing check and case must stay as strict as it is.

All three tests need the same thing: a view in a real window, which is then rendered again from a later state. Today each one spells that out with Qt calls. It makes a `QWidget host`, resizes it, constructs a `toolkit::qt::Renderer` with an `Emit` that ignores its payload, renders with `theme(false)`, shows the host and calls `QApplication::processEvents()`. The second state then needs another render and another `processEvents()`.

None of this is wrong, but it hides what the tests are about. In the composer test the interesting steps are the focus, the second state and the check that the same widget still has the focus. They sit among lines about window size, theme and event processing. The order of those lines also matters. If someone copies the block for a new test and leaves out the event pass after the second render, the scroll bar may be read before the layout has settled.

The scroll bar lookup has the same problem in a smaller form. The side panel test finds a `QScrollArea`, asserts that it is not null and takes its vertical bar, and it does all of that twice. The draft test has a lambda, `draft_bar`, which walks the scroll areas and skips the one named `message_list_id`. Both want the bar of the pane's scrolling content, found afresh after a rebuild because the old area may have been replaced.

I want one small type in this test file, `LiveView`, that owns the host and the renderer. Its constructor takes the width, the height and the first element, and it leaves the view shown with its events processed. `rebuild` renders a later element over the same widgets and processes events again. `click_into` gives a widget the keyboard focus, and `scroll_bar` finds the bar. The tests then say what they do in those terms.

I considered `toolkit::Runtime`, which already has a window, a `find` and helpers for input. It needs a `Program` and an `Executor`, though, and it rebuilds in response to messages. These tests compare two chosen states directly, so they would need a dummy program whose only job is to swap one element for another. Driving the renderer directly is the right level here, and only the repetition around it has to go.

A gtest fixture is the other obvious candidate. Two of the tests loop over cases and need a fresh window for each case, so a fixture that owned one window would not fit them without turning the loops into parameterised tests. A local object constructed inside the loop body keeps the present lifetime: each case gets a new host and a new renderer, and both are gone before the next case starts.

Member order matters in that type. The renderer holds a pointer to the host, and today the host is declared first, so the renderer is destroyed before it. I keep `host` as the first member and `renderer` as the second, which gives the same construction and destruction order. The one difference is that the resize now happens just after the renderer is constructed instead of just before. That should not matter, because nothing has been rendered or shown at that point.

Focus needs more care. The composer test currently calls `activateWindow()` before the first event pass and sets the focus afterwards. The side panel test processes events first, then activates the window and sets the focus straight away, and it asserts `hasFocus()` immediately. Since that second order is already relied on for `side-input`, I use it for both tests: `click_into` activates the window and then calls `setFocus(Qt::MouseFocusReason)`. Each test keeps its own `ASSERT_TRUE` on `hasFocus()`, so a focus that did not take would stop the test at that line, before the rebuild.

For the scroll bar I take the more careful of the two lookups, the one that skips `message_list_id`. In the chat pane it gives the draft's box, exactly as `draft_bar` does. In the side panel the current code takes whichever `QScrollArea` `findChild` returns first. The panel is a list of entries with an input, so its list is probably its only `QScrollArea`, and both lookups then agree. I do not expect that list to carry the chat thread's id, because ids exist to tell widgets apart.

The null checks stay, in a slightly different form. The side panel test asserts that `area` is not null before it asks for the bar. With the lookup inside `scroll_bar`, a missing area comes back as a null bar, and `ASSERT_NE(bar, nullptr)` catches it at the same point, before `bar->maximum()` is read. The assertions have to stay in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a null pointer.

Take the case "team chat to notes". Today a 300 by 600 host is rendered with `PanelKind::TeamChat`, the bar is expected at its maximum, and the test sets it to 0. After the render with `PanelKind::Notes` and an event pass, the bar is looked up again and expected at its maximum once more. With `LiveView live(300, 600, ...)` and `live.rebuild(...)`, the renderer receives the same two elements with the same theme, and the expected values are the same: the maximum, then 0 by hand, then the maximum.

The draft test runs the other way round. In an 880 by 780 pane the draft's bar starts at 0, and the test moves it to its maximum. After the state with the new draft is rendered, the bar must be back at 0. Under the present lines that value comes from `draft_bar()` after an explicit `processEvents()`. Under the new ones it comes from `live.scroll_bar()` after `rebuild`, which has already processed the events. If the renderer kept the old scroll position, both versions would fail on the same `EXPECT_EQ(bar->value(), 0)`.

I keep `host` public instead of wrapping every lookup. The composer test compares the widget found after the rebuild with the one it held in its `QPointer`, and `live.host.findChild<QWidget*>(composer_id)` states that comparison plainly. The `QPointer` itself must stay, since noticing that the composer was destroyed is the point of that test. The branch that reports "the composer was replaced" is therefore left as it is.

No new test is needed, because the existing ones exercise every part of the helper: the constructor and `rebuild` in all three, `click_into` for the composer and the side input, and `scroll_bar` for the panel and the draft. One thing remains to be checked. A `QWidget` needs the application object to exist, so each test must still call `offscreen_application()` before it makes a `LiveView`, as it probably does today before making its host.

@@ -37,6 +37,43 @@
                            .mime = "application/pdf",
                            .bytes = std::make_shared<std::vector<std::uint8_t>>(2048)};
 }
+
+// A view live in a window of its own: rendered before the window shows, then rendered again over
+// the same widgets for each later state. Pending events are processed after either, so that the
+// widgets can be looked at straight away. Needs the application object.
+struct LiveView {
+    QWidget host;
+    toolkit::qt::Renderer renderer; // after the host, so that it is destroyed first
+
+    LiveView(int width, int height, const toolkit::Element& first)
+        : renderer(&host, [](toolkit::Payload) {}) {
+        host.resize(width, height);
+        renderer.render(first, theme(false));
+        host.show();
+        QApplication::processEvents();
+    }
+
+    void rebuild(const toolkit::Element& next) {
+        renderer.render(next, theme(false));
+        QApplication::processEvents();
+    }
+
+    // Gives the widget the keyboard focus, for the reason a click would.
+    void click_into(QWidget& widget) {
+        host.activateWindow();
+        widget.setFocus(Qt::MouseFocusReason);
+    }
+
+    // The scroll bar of the one scrolling area besides the chat's thread: the side panel's
+    // entries, or the draft's box in the chat pane. Null when there is none. A rebuild may
+    // replace the area, so ask again after one.
+    QScrollBar* scroll_bar() const {
+        for (auto* area : host.findChildren<QScrollArea*>()) {
+            if (area->objectName() != message_list_id) return area->verticalScrollBar();
+        }
+        return nullptr;
+    }
+};
 
 TEST(KeptWidgets, TheComposerKeepsTheFocusWhenTheRowsAboveItComeAndGo) {
     struct Case {
@@ -84,25 +121,18 @@
         auto after = test::busy_inbox();
         c.after(after);
 
-        QWidget host;
-        host.resize(880, 780);
-        toolkit::qt::Renderer renderer(&host, [](toolkit::Payload) {});
-        renderer.render(chat(Lang::English, before), theme(false));
-        host.show();
-        host.activateWindow();
-        QApplication::processEvents();
-        QPointer<QWidget> composer = host.findChild<QWidget*>(composer_id);
+        LiveView live(880, 780, chat(Lang::English, before));
+        QPointer<QWidget> composer = live.host.findChild<QWidget*>(composer_id);
         ASSERT_TRUE(composer);
-        composer->setFocus(Qt::MouseFocusReason);
+        live.click_into(*composer);
         ASSERT_TRUE(composer->hasFocus());
 
-        renderer.render(chat(Lang::English, after), theme(false));
-        QApplication::processEvents();
+        live.rebuild(chat(Lang::English, after));
         if (!composer) {
             ADD_FAILURE() << "the composer was replaced";
             continue;
         }
-        EXPECT_EQ(host.findChild<QWidget*>(composer_id), composer.data());
+        EXPECT_EQ(live.host.findChild<QWidget*>(composer_id), composer.data());
         EXPECT_TRUE(composer->hasFocus());
     }
 }
@@ -132,30 +162,21 @@
                           {"notes to team chat", PanelKind::Notes, PanelKind::TeamChat}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget host;
-        host.resize(300, 600);
-        toolkit::qt::Renderer renderer(&host, [](toolkit::Payload) {});
-        renderer.render(side_panel(Lang::English, ws, c.from), theme(false));
-        host.show();
-        QApplication::processEvents();
-        auto* area = host.findChild<QScrollArea*>();
-        ASSERT_NE(area, nullptr);
-        QScrollBar* bar = area->verticalScrollBar();
+        LiveView live(300, 600, side_panel(Lang::English, ws, c.from));
+        QScrollBar* bar = live.scroll_bar();
+        ASSERT_NE(bar, nullptr);
         ASSERT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum()); // opened at its end
         bar->setValue(0);                        // the agent reads the oldest entries
         // The input stays the same widget, keeping the focus of an agent typing in it.
-        QPointer<QWidget> input = host.findChild<QWidget*>("side-input");
+        QPointer<QWidget> input = live.host.findChild<QWidget*>("side-input");
         ASSERT_TRUE(input);
-        host.activateWindow();
-        input->setFocus(Qt::MouseFocusReason);
+        live.click_into(*input);
         ASSERT_TRUE(input->hasFocus());
 
-        renderer.render(side_panel(Lang::English, ws, c.to), theme(false));
-        QApplication::processEvents();
-        area = host.findChild<QScrollArea*>();
-        ASSERT_NE(area, nullptr);
-        bar = area->verticalScrollBar();
+        live.rebuild(side_panel(Lang::English, ws, c.to));
+        bar = live.scroll_bar();
+        ASSERT_NE(bar, nullptr);
         ASSERT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_TRUE(input && input->hasFocus());
@@ -183,28 +204,15 @@
     after.detail->messages.push_back(test::message("m6", "VISITOR", "Hello again?", 0));
     after.detail->metadata = long_draft("m6");
 
-    QWidget host;
-    host.resize(880, 780);
-    toolkit::qt::Renderer renderer(&host, [](toolkit::Payload) {});
-    renderer.render(chat(Lang::English, before), theme(false));
-    host.show();
-    QApplication::processEvents();
-    // The draft's box is the one scrolling area of the pane besides the thread.
-    auto draft_bar = [&]() -> QScrollBar* {
-        for (auto* area : host.findChildren<QScrollArea*>()) {
-            if (area->objectName() != message_list_id) return area->verticalScrollBar();
-        }
-        return nullptr;
-    };
-    QScrollBar* bar = draft_bar();
+    LiveView live(880, 780, chat(Lang::English, before));
+    QScrollBar* bar = live.scroll_bar(); // of the draft's box
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(bar->maximum()); // the agent read to the end of the first draft
 
-    renderer.render(chat(Lang::English, after), theme(false));
-    QApplication::processEvents();
-    bar = draft_bar();
+    live.rebuild(chat(Lang::English, after));
+    bar = live.scroll_bar();
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
